When the SiWx917 model cannot write an installed image to the state folder, it prints a message and never tries again. The image then exists only in memory, so a passing problem such as a full disk means the next run starts with the old firmware although the install succeeded. The model should try the file again when the chip is next reset, when the model is detached or attached again, and when the simulation exits. It should say on stderr when a later try succeeds, and when an image is finally lost.

The weakness sits in `si917::store_image`. It puts the new image into `s.images[kind]` first, then writes a `.part` file and renames it over the real one. If any of that fails, it prints "cannot write", removes the temporary file and returns. Nothing records that the file is now behind the memory, so nothing can put that right later.

The consequence is a split between what the run believes and what the next run finds. During the run the new image reads back correctly, because memory is filled before the file is touched. The file still holds the earlier image, or does not exist at all. The next attach replaces the whole state and calls `load_images`, so the simulated chip falls back to the older firmware after an install that went through.

Take an NWP image of 300000 bytes with a state folder named `state` and a disk that fills up after 120000 bytes. `fwrite` returns 120000, `ok` becomes false, and `state/si917-nwp.bin.part` is removed. Under the present lines that is the end of it: even if space is freed a second later, `state/si917-nwp.bin` keeps its old content for good. Under the new lines `g_unsaved[0]` holds `state/si917-nwp.bin`, and the next reset of the chip writes all 300000 bytes from memory, renames the file into place, prints that it was written on a later try and clears the entry.

The second example is a folder that stays unwritable. The install prints "cannot write" as it does today. Each retry on a reset or a detach fails quietly, and the exit makes one more try, then says that the new image is lost and names the file. The old file is left as it was, just as now, but the last message tells the user that the next run will not start with what was installed.

What has to be remembered is small: for each image kind, which file is still owed its content. The data itself needs no second copy, because `s.images[kind]` already holds it and stays in place through a reset and a detach. I keep the full path and not just a flag, because the state folder can be chosen anew during a run through `model_state_set_dir`. A retry should go to the file that the failed install was meant for, not to whatever folder is current by then.

The path lives in a file-level array beside `g_state` instead of inside the state. `Si917State` belongs to the shared internal header, and this record matters only to the code that reads and writes image files. Being outside also means that `s = Si917State()` does not wipe it, so attach has to deal with it deliberately. It does so just before that assignment, while the image is still in memory for a last try.

The obvious alternative is to loop inside `store_image` until the write works, or to try a few times in a row. That would not help with a full disk or a missing folder, since nothing changes between attempts made back to back, and the install runs as part of the simulation and should not stall the host. A periodic event on the virtual clock is another option, but it would add events to the simulation for something that has nothing to do with the chip's behaviour. I prefer to hang the retries on moments that already exist.

Three moments fit. A reset is the earliest natural one, and the updater probably resets the chip after an install, so a short failure is usually repaired within the same run. A detach covers programs and tests that end by returning from `main`, where no simulation exit takes place. The exit hook covers runs that finish through `sim_exit`, which is where the kernel header says models save their state files.

I register the exit hook only when a write has failed, not on every attach. A run without trouble then carries no extra hook, and it does not matter whether the simulation was reset before or after the attach. Several failures can register the hook several times. That is harmless, because `drop_unsaved` clears every entry it has handled, so a second call finds nothing to write and nothing to report.

A newer install of the same kind must win over an older one that is still waiting. For that reason `store_image` clears the entry right after it replaces the memory, before it looks at the path. If the new write succeeds, or if there is no state folder any more, nothing is owed. If it fails, the entry is set again with the current path. An entry therefore always refers to the image that is in memory now, so a retry cannot write data that belongs to an earlier install. The two kinds are independent: an M4 file that is still waiting is not touched by an NWP install.

The writing moves into `write_image_file`, which the install and the retries share. It keeps the same order as before: write the temporary file, close it even after a short write, then rename. A retry therefore has the same guarantee that an interrupted run never leaves half an image. It returns a result and prints nothing, because the first failure should be reported at once, while a failed retry on a reset would only repeat a message that the user has already seen.

One case deserves a thought: someone may put a file of their own in place between the failure and the retry. The retry then replaces it with the image that was installed. I consider that right, since the install is what the simulated chip has accepted, and a successful write at install time would have left that same content. The message on stderr shows when it happens.

For callers the interface stays as it is. The program's board setup and the updater tests call attach, detach and the image getter, and all of those keep their signatures. With no failed write, both entries are empty and the retry loop does no file work. The existing "cannot write" text is kept word for word, in case something looks for it. What is new to an observer is the two further messages and the file that appears later.

A test should point the state folder at a directory, make the write fail by putting a non-empty directory where the `.part` file would go, and install an image. It should check that the image reads back and that the file has not changed. Then it removes the obstacle, resets the chip and compares the file with the image byte for byte. Variants should let the detach do the repair, check that a second install of the same kind supersedes the first, and keep the obstacle in place over a new attach, which must give the old file's content.

@@ -20,6 +20,11 @@
 const char* const kImageFiles[2] = {"si917-nwp.bin", "si917-m4.bin"};
 
 Si917State g_state;
+
+// Indexed by `Si917Image`: the file that still lacks the image in memory because writing it
+// failed; empty when nothing is owed. The whole path is kept, as another state folder may be
+// chosen before the next try.
+std::string g_unsaved[2];
 
 ModelUart* uart() {
     return &model_uart_usart2;
@@ -55,6 +60,53 @@
         fclose(f);
         s.have_image[k] = true;
     }
+}
+
+// False when the file could not be replaced; it then keeps what it held before.
+bool write_image_file(const std::string& path, const std::vector<uint8_t>& data) {
+    const std::string temp = path + ".part";
+    FILE* f = fopen(temp.c_str(), "wb");
+    bool ok = f != nullptr && fwrite(data.data(), 1, data.size(), f) == data.size();
+    // `ok` stands last so that an opened file is closed even after a short write; a failing close
+    // counts as a failed write.
+    ok = f != nullptr && fclose(f) == 0 && ok;
+    // Replaced in one step, so an interrupted run never leaves half an image.
+    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+        remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Another try for the images whose files could not be written. A failure stays quiet here: it was
+// reported at the install, and the entry remains for the next try.
+void retry_unsaved() {
+    for (int k = 0; k < 2; k++) {
+        std::string& path = g_unsaved[k];
+        if (path.empty() || !write_image_file(path, g_state.images[k])) {
+            continue;
+        }
+        fprintf(stderr, "si917 model: wrote %s on a later try\n", path.c_str());
+        path.clear();
+    }
+}
+
+// The last try, for when the memory that holds the images is about to go. Every entry is empty
+// afterwards, so calling it again does nothing.
+void drop_unsaved() {
+    retry_unsaved();
+    for (std::string& path : g_unsaved) {
+        if (path.empty()) {
+            continue;
+        }
+        fprintf(stderr, "si917 model: gave up on %s, its new image is lost\n", path.c_str());
+        path.clear();
+    }
+}
+
+void on_sim_exit(SimExitStatus status, void* context) {
+    (void)status, (void)context;
+    drop_unsaved();
 }
 
 void pending_run(void* context) {
@@ -147,6 +199,8 @@
     s.mode = Si917ModeReset;
     s.menu = Si917Menu::Booting;
     s.transfer_started = false;
+    // The images outlive a reset, so this is a good moment to bring their files up to date.
+    retry_unsaved();
 }
 
 // The boot-select pin is read only here: low enters the boot loader, high the application, and
@@ -309,21 +363,17 @@
     // Memory comes first, so the new image can be read back even when writing the file fails.
     s.images[kind] = data;
     s.have_image[kind] = true;
+    // An older image of this kind that still waited for its file is superseded.
+    g_unsaved[kind].clear();
     const std::string path = image_path(kind);
-    if (path.empty()) {
-        return;
-    }
-    const std::string temp = path + ".part";
-    FILE* f = fopen(temp.c_str(), "wb");
-    bool ok = f != nullptr && fwrite(data.data(), 1, data.size(), f) == data.size();
-    // `ok` stands last so that an opened file is closed even after a short write; a failing close
-    // counts as a failed write.
-    ok = f != nullptr && fclose(f) == 0 && ok;
-    // Replaced in one step, so an interrupted run never leaves half an image.
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        fprintf(stderr, "si917 model: cannot write %s\n", path.c_str());
-        remove(temp.c_str());
-    }
+    if (path.empty() || write_image_file(path, data)) {
+        return;
+    }
+    fprintf(stderr, "si917 model: cannot write %s\n", path.c_str());
+    // Tried again at the next reset, detach or attach, and at the latest when the simulation
+    // exits. Each failure adds the hook once more, which is harmless: the first call clears all.
+    g_unsaved[kind] = path;
+    sim_exit_hook_add(on_sim_exit, nullptr);
 }
 
 } // namespace si917
@@ -362,6 +412,8 @@
     // replaced.
     si917_model_detach();
     Si917State& s = g_state;
+    // The images in memory go with the state, so files still owed one get their last try now.
+    drop_unsaved();
     s = Si917State();
     apply_config(config);
     s.attached = true;
@@ -393,6 +445,9 @@
     model_gpio_unwatch(s.watch_reset);
     model_gpio_unwatch(s.watch_boot);
     model_uart_detach_peer(uart());
+    // A program that ends by returning from `main` runs no exit hooks, so this may be the last
+    // chance to write an image.
+    retry_unsaved();
     s.attached = false;
     s.mode = Si917ModeReset;
 }
